A replacement promises that the new file carries the old one's user extended attributes and ACL. Today, when the system refuses or fails to read one of them, the failure is taken for "there is none": the save succeeds, and the user's attribute comes out empty or missing with nobody told. Such a read failure should make the replacement fail with the system's error and leave the file as it was. mayReplace should answer false for such a file. A file that simply has no attributes or ACL, or whose file system keeps none, must still be saved as now.

The weak point is attributeBytes. It asks for the size first, and any result of zero or less returns an empty QByteArray. A second call that fails with anything but ERANGE returns the same empty array, and so does running out of its five attempts. The caller therefore gets one value for three situations: the attribute is not there, the attribute is there with an empty value, and the attribute could not be read.

The consequence differs between the callers. In copyUserAttributes, a failed listxattr gives no names, so the loop copies nothing and returns true. A failed getxattr is worse, because the name is already known: the empty value goes straight into fsetxattr, and the new file gets the right name with nothing in it. In keepPermissions, an empty acl means that the file has none, so a failed read leads to fremovexattr and the save carries on. The replacement then counts as a success, and the old file, which held the only good copy, is gone after the rename.

A concrete case needs no broken disk. Take a file with mode 0200, owned by an ordinary user who is saving it, with user.comment set to "home". On Linux, listxattr does not need read permission on the file, but getxattr for a user attribute does. The list therefore contains user.comment, the size query returns -1 with errno EACCES, and attributeBytes returns an empty array. fsetxattr then stores user.comment with a size of 0. With the new code, the same size query makes attributeBytes return EACCES, readCarried passes it on, m_error becomes EACCES, and keepWhatTheFileCarries returns false before any byte is written.

The second input to keep in mind is a legitimate empty attribute, say user.tag with a value of length 0. Today the size query returns 0, and the empty array is copied, which happens to be right. A fix that simply treats empty as failure, or as absent, would break this file or drop its attribute. In the new code a size of 0 is a success with an empty value, so user.tag still arrives on the new file with length 0.

So the read has to report its error separately from its bytes. I make attributeBytes return 0 or an errno value and hand the bytes over through a pointer, which is written only on success. That last point matters, because a buffer sized for the second call holds uninitialized bytes if that call fails, and those must never be split into names. When the value keeps growing through all five attempts, the function returns ERANGE instead of pretending that there is nothing.

Some errors really do mean that there is nothing to carry, and they must not start failing saves. ENODATA says that the attribute does not exist, which is the usual answer for the ACL of an ordinary file. ENOTSUP says that the file system keeps none. ENOENT says that the file has gone since fstatat found it, and today the replacement goes on in that case, so I let it go on. isAbsent collects these three, and any other error counts as a failure.

This also settles a small race. If another program removes a user attribute between listxattr and getxattr, the present code recreates it with an empty value. With the new code the read returns ENODATA, and the attribute is skipped, which is what the old file now looks like.

I considered keeping the attribute member and only checking errno after it returns. That is fragile: errno is meaningful only when the call failed, and an empty array does not say whether it did. An optional return value would separate absent from empty, but it would still lose the reason, and the caller needs the errno value to tell the user why the save failed.

The other design choice is to read everything in one place. mayReplace is meant to say whether a replacement can go through and keep what the file carries, yet today it ends with the write check and mayKeepOwner. For the 0200 file above it would go on answering true while replace now fails. The launcher combines mayReplace with a check of the list's folder when it settles where the configuration lives, so a wrong true there would probably lead to a save that cannot succeed.

For that reason the reading moves out of the class into readCarried, which fills a Carried with the user attributes and the ACL. Both keepWhatTheFileCarries and mayReplace call it, so the two cannot drift apart over which errors count. In mayReplace it runs last, after the write check and the owner check, so a file that fails either of them is refused without reading any attributes. For the 0200 file mayReplace then returns false, whereas a plain file with no attributes and no ACL still gets true.

The order of writing to the new file stays as the comment on keepWhatTheFileCarries demands: user attributes first, then the owner, then the permission bits with the ACL last. Only the reading moves forward: every user attribute's value and the ACL are read before the first fsetxattr. An unreadable ACL is thus noticed before anything is applied to the new file. copyUserAttributes becomes a plain loop over pairs already read, and keepPermissions receives the ACL as a parameter, with its handling of an empty acl unchanged.

On the write side I leave the rules alone. fsetxattr failing with ENOTSUP is still tolerated, since a file system that refuses an attribute is a different situation from one that has it and will not hand it over. Other fsetxattr errors still go through failed(), as today.

The cost of the stricter rule is that a file with a listed but unreadable user attribute can no longer be saved until its permissions are put right. I think this is the right trade: the error names the cause, the old file is still intact, and the alternative is a loss that nobody notices. Files whose reads all give success or one of the three absent errors are not affected.

A test should pin down the 0200 case, skipped when it runs as root or when the temporary folder's file system has no user attributes. It sets user.comment, changes the mode, and checks that replace fails with EACCES, that the bytes and the attribute are still there once the mode is restored, and that mayReplace is false. A second test should replace a file carrying one attribute with a value and one of length 0, and find both on the new file. A third should confirm that a file without any attributes is still accepted by mayReplace and replaced.

@@ -53,22 +53,79 @@
     return ::geteuid() == 0 || (st.st_uid == ::geteuid() && inGroup(st.st_gid));
 }
 
-// The names of a file's extended attributes, or the value of one: call is listxattr or getxattr
-// bound to the file (and the name). Empty when there is none, or the file system keeps none.
-template <typename Call> QByteArray attributeBytes(Call call) {
+// Reads the names of a file's extended attributes, or the value of one: call is listxattr or
+// getxattr bound to the file (and the name). Returns 0, or the errno value of the failure, and
+// then leaves *bytes alone.
+template <typename Call> int attributeBytes(Call call, QByteArray* bytes) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ssize_t size = call(nullptr, 0);
-        if (size <= 0)
-            return {};
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
-        if (got >= 0)
-            return bytes.left(got);
+        if (size < 0)
+            return errno;
+        if (size == 0) {
+            bytes->clear();
+            return 0;
+        }
+        QByteArray read(size, Qt::Uninitialized);
+        const ssize_t got = call(read.data(), size_t(read.size()));
+        if (got >= 0) {
+            *bytes = read.left(got);
+            return 0;
+        }
         // Grown between the two calls: ask again.
         if (errno != ERANGE)
-            return {};
-    }
-    return {};
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The file has no such attribute, its file system keeps none, or the file itself has gone
+// meanwhile: there is nothing to carry over. Any other error hides something that is there.
+bool isAbsent(int error) {
+    return error == ENODATA || error == ENOTSUP || error == ENOENT;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries beside its bytes, its owner and its permission bits.
+struct Carried {
+    QList<Attribute> userAttributes;
+    // Empty for a file without one.
+    QByteArray acl;
+};
+
+int readAttribute(const QByteArray& path, const char* name, QByteArray* value) {
+    return attributeBytes(
+        [&path, name](char* bytes, size_t size) {
+            return ::getxattr(path.constData(), name, bytes, size);
+        },
+        value);
+}
+
+// Returns 0, or the errno value of the first read that failed on something the file does have.
+int readCarried(const QByteArray& path, Carried* carried) {
+    QByteArray names;
+    int error = attributeBytes(
+        [&path](char* list, size_t size) { return ::listxattr(path.constData(), list, size); },
+        &names);
+    if (error != 0 && !isAbsent(error))
+        return error;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        error = readAttribute(path, name.constData(), &value);
+        // Taken off the file since the names were read.
+        if (isAbsent(error))
+            continue;
+        if (error != 0)
+            return error;
+        carried->userAttributes.append(Attribute{name, value});
+    }
+    error = readAttribute(path, aclName, &carried->acl);
+    return isAbsent(error) ? 0 : error;
 }
 
 } // namespace
@@ -238,7 +295,11 @@
         struct stat old;
         if (::fstatat(m_folder, m_fileName.constData(), &old, 0) != 0)
             return giveStartingMode();
-        return copyUserAttributes() && keepOwner(old) && keepPermissions(old);
+        // What cannot be read would be lost with the old file, so the old file stays.
+        Carried carried;
+        m_error = readCarried(m_oldPath, &carried);
+        return m_error == 0 && copyUserAttributes(carried.userAttributes) && keepOwner(old) &&
+               keepPermissions(old, carried.acl);
     }
 
     // A user's own copy of a list that others may not read is not made readable to them.
@@ -254,16 +315,10 @@
         return true;
     }
 
-    bool copyUserAttributes() {
-        const QByteArray names = attributeBytes([this](char* list, size_t size) {
-            return ::listxattr(m_oldPath.constData(), list, size);
-        });
-        for (const QByteArray& name : names.split('\0')) {
-            if (!name.startsWith("user."))
-                continue;
-            const QByteArray value = attribute(name.constData());
-            if (::fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()), 0) !=
-                    0 &&
+    bool copyUserAttributes(const QList<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            if (::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0 &&
                 errno != ENOTSUP)
                 return failed();
         }
@@ -283,8 +338,7 @@
     }
 
     // A new file takes the folder's default ACL, which the old one may not have had.
-    bool keepPermissions(const struct stat& old) {
-        const QByteArray acl = attribute(aclName);
+    bool keepPermissions(const struct stat& old, const QByteArray& acl) {
         if (acl.isEmpty())
             ::fremovexattr(m_fd, aclName);
         ::fchmod(m_fd, old.st_mode & 07777);
@@ -293,12 +347,6 @@
             errno != ENOTSUP)
             return failed();
         return true;
-    }
-
-    QByteArray attribute(const char* name) const {
-        return attributeBytes([this, name](char* value, size_t size) {
-            return ::getxattr(m_oldPath.constData(), name, value, size);
-        });
     }
 
     bool writeAll(const QByteArray& bytes) {
@@ -430,7 +478,11 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
-    return ::access(name.constData(), W_OK) == 0 && mayKeepOwner(st);
+    if (::access(name.constData(), W_OK) != 0 || !mayKeepOwner(st))
+        return false;
+    // A replacement gives up on a file whose attributes or ACL it cannot read.
+    Carried carried;
+    return readCarried(name, &carried) == 0;
 }
 
 } // namespace filereplace
